When the page-command channel gets a message it cannot read, it rejects it with "malformed page command call", whatever is wrong. Someone working on the script that posts these messages cannot tell a missing `cmd` from an `args` that was passed as an object, or from a bad `part`. The rejection should keep that text as its beginning and go on to name the first thing wrong: the member concerned and whether it is missing or of the wrong kind, or that the message is not an object. Well-formed messages must be handled as they are today.

`on_page_call` accepts two kinds of message: a call with `cmd`, `args` and `href`, all strings, and a request for the next part of an answer with `part` and `href`. The shape check is carried by one boolean, `ok`. It starts as `jsc_value_is_object(message)`, and `string_property` turns it false when a member is missing or is not a string. Both places that refuse a message then answer with the same fixed text, "malformed page command call".

The cause of the vague text is that a boolean cannot carry a reason. `string_property` has the member's name and the value in hand when it finds the fault, but it passes on only that something failed. By the time the reply is written, the details are gone. The core already does better one level further in, because the argument errors of a command name both the command and the argument, as in "cache_products: `items` is missing". I want the channel to use the same wording for its own members.

I replace `ok` with a string, `fault`, which is empty as long as the message is sound. `string_property` writes to it only while it is empty, so the first fault found is the one reported and later ones do not overwrite it. Returning a `Result<std::string>` from `string_property` is the obvious alternative, but then each of the four reads needs its own check and early return. The accumulating parameter keeps the present shape, where the members are read in a row and checked once at the end.

Two examples show the difference. For `{cmd: "x", args: {}, href: "h"}`, the present code finds that `args` is no string, sets `ok` to false and rejects with "malformed page command call". With the new code the rejection is "malformed page command call: `args` is not a string". For `{args: "{}", href: "h"}` the present text is the same bare sentence, while the new one ends in "`cmd` is missing".

Telling missing from wrong needs some care. Reading an absent property in JavaScriptCore gives a value that is undefined, not a null pointer, so the null check alone would call an absent member "not a string". I therefore test `jsc_value_is_undefined` as well. A member explicitly set to undefined also counts as missing, which is how a script author would see it. A member set to null is present, so it is reported as not a string.

The request for a next part has a second source of failure, because `ticket` returns 0 when `part` is no whole number from 1 to 2^53. I leave `ticket` as it is, since 0 is already an unambiguous failure value, and set the fault in the caller. That happens before `href` is read, so `{part: 0}` reports `part` and not the missing `href`. `app.answer_part` still runs only when both members are good, because `fault` is empty in exactly the cases where `ok && part` is true today. A ticket that is well formed but unknown still goes to the core, which gives its own answer.

The fixed sentence moves into a small helper, `malformed`, so that both refusals begin alike. Keeping that sentence at the start matters, because code in the private world or a test may look for it. A comparison with the whole text would no longer match, so it still has to be checked whether anything makes one. The reply itself keeps its form: it is still an error message passed through `give`.

A test should post a message that is not an object, a call lacking each of `cmd`, `args` and `href` in turn, a call with a number or null in one of them, and part requests with `part` set to 0, 1.5 and a string. It should compare the complete rejection text each time. One call with two faults, say no `cmd` and a numeric `href`, should pin down that `cmd` is the one named. A sound call and a sound part request belong beside them, to show that neither is refused.

@@ -12,9 +12,9 @@
 constexpr const char* CHANNEL_WORLD = "velmora-shell";
 constexpr const char* CHANNEL_HANDLER = "velmora";
 
-// A string member of the call object, all of it (a NUL is part of the text); `ok` turns false
-// when it is missing or no string.
-std::string string_property(JSCValue* object, const char* name, bool& ok) {
+// A string member of the call object, all of it (a NUL is part of the text). When it is missing
+// or no string, `fault` says so, unless it holds an earlier fault already.
+std::string string_property(JSCValue* object, const char* name, std::string& fault) {
     std::string text;
     JSCValue* value = jsc_value_object_get_property(object, name);
     if (value && jsc_value_is_string(value)) {
@@ -23,8 +23,10 @@
         const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
         text.assign(data ? data : "", size);
         g_bytes_unref(bytes);
-    } else {
-        ok = false;
+    } else if (fault.empty()) {
+        // An absent member reads as undefined.
+        const bool missing = !value || jsc_value_is_undefined(value);
+        fault = std::string("`") + name + (missing ? "` is missing" : "` is not a string");
     }
     if (value) g_object_unref(value);
     return text;
@@ -52,6 +54,11 @@
     g_object_unref(text);
 }
 
+// The refusal of a message that is not as the private world posts it; `fault` names what is wrong.
+std::unexpected<std::string> malformed(const std::string& fault) {
+    return fail("malformed page command call: " + fault);
+}
+
 // The ticket of a request for an answer's next part, {part, href}; 0 when `part` is no whole
 // number from 1 to 2^53 (a double holds those exactly).
 std::uint64_t ticket(JSCValue* message) {
@@ -68,27 +75,29 @@
 // ticket that came with the part before. Only text crosses: converting the arguments as script
 // values here, on the UI thread, costs many times what reading them does. The private world has
 // refused calls over MAX_PAGE_CALL_BYTES already. The answer may come later: the reply is kept
-// until it does.
+// until it does. A message of neither form is refused at once, with a text that names the first
+// thing wrong with it.
 gboolean on_page_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                       gpointer data) noexcept {
     App& app = *static_cast<App*>(data);
     JSCContext* context = jsc_value_get_context(message);
-    bool ok = jsc_value_is_object(message);
-    if (ok && jsc_value_object_has_property(message, "part")) {
+    // What is wrong with the message; empty while nothing is.
+    std::string fault = jsc_value_is_object(message) ? "" : "the message is not an object";
+    if (fault.empty() && jsc_value_object_has_property(message, "part")) {
         const std::uint64_t part = ticket(message);
-        const std::string href = string_property(message, "href", ok);
-        give(reply, context,
-             ok && part ? app.answer_part(href, part) : fail("malformed page command call"));
+        if (!part) fault = "`part` is not a whole number from 1 to 2^53";
+        const std::string href = string_property(message, "href", fault);
+        give(reply, context, fault.empty() ? app.answer_part(href, part) : malformed(fault));
         return TRUE;
     }
     std::string command, href, args;
-    if (ok) {
-        command = string_property(message, "cmd", ok);
-        args = string_property(message, "args", ok);
-        href = string_property(message, "href", ok);
+    if (fault.empty()) {
+        command = string_property(message, "cmd", fault);
+        args = string_property(message, "args", fault);
+        href = string_property(message, "href", fault);
     }
-    if (!ok) {
-        give(reply, context, fail("malformed page command call"));
+    if (!fault.empty()) {
+        give(reply, context, malformed(fault));
         return TRUE;
     }
     webkit_script_message_reply_ref(reply);
